The automount tests only ever plug in disks with a single volume, so nothing checks that held-back volumes of one disk are announced together. Cover a disk with two volumes under the "don't auto-mount" policy: one report naming both, and both left unmounted. Otherwise a regression could show the user a notice per partition.

The fixture records every held-back report as a list of drives, so `blocked` is a list of lists. The disks plugged in here carry one volume, as the `Fresh` case does with `ext4:Fresh:16`, so a report never has a reason to hold more than one drive. The program promises more: `DiskManager` reports held-back mounts that are close together in time as one group, `flushDelay` (1500 ms) after the last of them. If that grouping broke and each volume were announced separately, one-volume disks would not reveal it.

I add a case that sets `MountPolicy::dontAutoMount` and plugs in one disk with the partitions `Left` and `Right`. `addDisk` already takes a list of partitions, so the test bed needs nothing new. Using one disk rather than two `addDisk` calls keeps the arrivals close together, without depending on how long a second call takes. It is also the situation a user meets with a partitioned drive.

The signal delivers drives in arrival order, and I do not want to assume which partition udisksd announces first. A small helper, `sortedNames`, therefore collects the names and sorts them before the comparison. Comparing `first().name` alone would be both order-dependent and too weak. `blocked` is shared by the whole fixture, so the case clears it first and then waits for exactly one report. I place it after the `Asked` case, whose wait for its own question probably lets any earlier held-back report go out before the list is cleared.

With grouping intact, `blocked` holds one entry whose sorted names are `Left`, `Right`. If each volume were reported separately, the first entry would hold just one name, say `Left`, and the comparison would fail. Finally, the case checks that neither volume is mounted, because a correct announcement is worth little if the policy itself was not applied to both.

@@ -14,6 +14,16 @@
     LiveDrives* live = nullptr;
     QList<QList<Drive>> blocked;
     QList<QList<Drive>> asked;
+
+    // Sorted, because the partitions of one disk may arrive in either order.
+    static QStringList sortedNames(const QList<Drive>& drives)
+    {
+        QStringList names;
+        for (const Drive& drive : drives)
+            names.append(drive.name);
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,6 +91,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 5000);
         QCOMPARE(asked.first().first().name, QStringLiteral("Asked"));
         QVERIFY(!live->named("Asked")->isMounted());
+    }
+
+    // Two volumes of one disk arrive close together: a single report names them both.
+    void volumesOfOneDiskAreReportedTogether()
+    {
+        live->setDefaultPolicy(MountPolicy::dontAutoMount);
+        blocked.clear();
+        QVERIFY(!bed->addDisk({"ext4:Left:16", "ext4:Right:16"}).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(blocked.size(), 1, 5000);
+        const QStringList both{"Left", "Right"};
+        QCOMPARE(sortedNames(blocked.first()), both);
+        QVERIFY(!live->mounted("Left"));
+        QVERIFY(!live->mounted("Right"));
     }
 
     void defaultPolicyMountsThroughBerthline()
